Simplify how the scene and template loader applies an object entry to an object. Today the code for the plain keys (tag, active, position, rotation, scale) names each key twice. The array check is written out separately for components and children, and so is the search that pairs an entry with something the object already has, at most once. These copies can drift apart, and the pairing rule is easy to break. Each of these rules should be stated once. Loading must behave exactly as before: same results, same order, same error messages.

I start from applyBody, which takes one object entry and applies its keys to an object that already exists. It does three kinds of work: it reads five plain values, it walks the "components" array, and it walks the "children" array. None of the three is wrong today. The trouble is that each kind carries a small rule that is spelled out again wherever it is needed, so a reader has to compare the copies to see that they really agree.

The plain keys show this most directly. Every one of them looks up the member by name, then passes the found value together with the same name to readPlain, which uses the name only as the label in error messages. The key "position" therefore appears once for the lookup and once for the message. Nothing ties the two strings together. If someone copies the "position" lines to add another key and changes only the first string, the file still loads, but a bad value is reported under the wrong field.

The two lists share a second rule. Both have to be arrays, and both produce a message that starts with "expected an array, got " and goes on with a shortened form of the value. The key is again written twice in each place, once for member and once for fail.

The third rule is the one I care about most. The object may already have components and children from its template, and an entry sets the first one that fits and has not been used by an earlier entry. The code expresses this by clearing the matched slot in the vector named existing. It does so in two hand-written loops, each with an assignment to the result, an assignment of nullptr to the slot and a break. Forgetting the nullptr in either loop would let two entries land on the same target, and the code would look almost the same.

For the plain keys I move the lookup into readPlain and let it return std::optional<T>. It receives the entry and the key, returns std::nullopt when the key is absent, and otherwise reads the value as it does now. The caller tests the optional and passes the contents to the setter, so each key name is written once. I also considered a helper that takes the setter as a callback, but five lambdas would be noisier than five if statements. A table of keys is no better, because the values have different types and go to different setters.

The bool key needs a moment of care, because an optional<bool> holding false is still an engaged optional. Take an entry with "active": false. At present member finds the value, readPlain<bool> returns false, and setActive(false) is called. With the optional, readPlain<bool> returns an engaged optional whose content is false, the condition is true because it tests for presence, and setActive(false) is called just the same. When the key is missing, the condition is false and the flag is left alone, which matters for a template clone whose own value should survive.

For the lists I add arrayMember to Builder, next to readPlain. It returns the member or null, and it fails when the member exists but is not an array. With "children": 5, the present code finds the member, sees that it is not an array and fails with the object path, the field "children" and the message built from the value. arrayMember does the same with the same three arguments, since the key it looked up is also the field it reports. An absent list still gives null, so the block is skipped.

For the matching I add claimFirst, a free template that takes a vector of pointers and a predicate. It skips null slots, and on the first match it returns the pointer through std::exchange, which leaves nullptr behind. The returning and the clearing are then one expression, so a future caller cannot do one without the other. It can be a free function because it needs nothing from Builder. The element type is a template parameter, which lets it serve both Component and SceneObject, and the two predicates keep the comparisons that are there now: the type name for components, the object name for children.

A small example makes the pairing concrete. Suppose a clone has one component of type Gun and the entry lists two components of type Gun. In the present loop the first entry finds the slot, takes the pointer and clears the slot, so the second entry meets only null and target stays null, which leads to the registry lookup for a new component. With claimFirst the first call returns the pointer and leaves null in the vector, and the second call returns nullptr, so the same branch is taken.

The conditions around the child match stay where they are. A child entry is considered for merging only if it is an object, has no "template" and has a string "name". Only then is there a name to compare, so I keep those tests outside claimFirst and call it in the innermost statement. When they do not hold, merge remains null as it does now. The order of work is also unchanged: tag, active, position, rotation and scale are read and set one after another, and the components array is checked after them. A file with two mistakes therefore reports the same one first.

Nothing outside the loader has to change, since readPlain is a private member and both new helpers are internal. The one addition at the top is the <optional> header. The game, one of the benches and several test suites call loadSceneFile or loadSceneText, and their signatures are untouched.

The existing scene tests probably cover most of this already, but I still have to check that. The cases worth pinning down are "active": false on an object, a template clone whose omitted keys keep the template's values, and two entries of one component type against a single existing component. The same pairing deserves a check for two children of one name. A non-array "components" and a non-array "children" should each be reported under their own field with the object path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -102,6 +103,15 @@
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Takes the first candidate that `matches` accepts and leaves null in its place, so that no later call can
+// take it again; null when there is none.
+template <class T, class Match>
+T* claimFirst(std::vector<T*>& candidates, const Match& matches) {
+    for (T*& candidate : candidates)
+        if (candidate && matches(*candidate)) return std::exchange(candidate, nullptr);
+    return nullptr;
 }
 
 json parse(std::string_view text, const std::string& file) {
@@ -288,31 +298,40 @@
         }
     }
 
+    // The value under `key` of an object entry; nothing when the entry does not have the key.
     template <class T>
-    T readPlain(const json& value, const std::string& path, const char* key) const {
+    std::optional<T> readPlain(const json& entry, const std::string& path, const char* key) const {
+        const json* value = member(entry, key);
+        if (!value) return std::nullopt;
         T out{};
         try {
-            fv::read(value, &out, fieldType<T>(), key, {});
+            fv::read(*value, &out, fieldType<T>(), key, {});
         } catch (const fv::ValueError& e) {
             fail(path, e.field, e.message);
         }
         return out;
+    }
+
+    // The array under `key` of an object entry; null when the entry does not have the key.
+    const json* arrayMember(const json& entry, const std::string& path, const char* key) const {
+        const json* list = member(entry, key);
+        if (list && !list->is_array()) fail(path, key, "expected an array, got " + fv::brief(*list));
+        return list;
     }
 
     // The keys of an object entry that apply to an existing object: on a new object, a template clone, or a
     // template child the entry merges into.
     void applyBody(SceneObject& object, const json& entry, const std::string& path) {
-        if (const json* v = member(entry, "tag")) object.setTag(readPlain<std::string>(*v, path, "tag"));
-        if (const json* v = member(entry, "active")) object.setActive(readPlain<bool>(*v, path, "active"));
-        if (const json* v = member(entry, "position"))
-            object.transform().setLocalPosition(readPlain<Vector3>(*v, path, "position"));
-        if (const json* v = member(entry, "rotation"))
-            object.transform().setLocalRotation(readPlain<Quaternion>(*v, path, "rotation"));
-        if (const json* v = member(entry, "scale"))
-            object.transform().setLocalScale(readPlain<Vector3>(*v, path, "scale"));
-
-        if (const json* list = member(entry, "components")) {
-            if (!list->is_array()) fail(path, "components", "expected an array, got " + fv::brief(*list));
+        if (const auto tag = readPlain<std::string>(entry, path, "tag")) object.setTag(*tag);
+        if (const auto active = readPlain<bool>(entry, path, "active")) object.setActive(*active);
+        if (const auto position = readPlain<Vector3>(entry, path, "position"))
+            object.transform().setLocalPosition(*position);
+        if (const auto rotation = readPlain<Quaternion>(entry, path, "rotation"))
+            object.transform().setLocalRotation(*rotation);
+        if (const auto scale = readPlain<Vector3>(entry, path, "scale"))
+            object.transform().setLocalScale(*scale);
+
+        if (const json* list = arrayMember(entry, path, "components")) {
             // Components the object already has (from its template), each matched by at most one entry.
             std::vector<Component*> existing;
             for (const auto& c : object.components()) existing.push_back(c.get());
@@ -323,13 +342,8 @@
                 const json* type = member(c, "type");
                 if (!type || !type->is_string()) fail(path, where, "a component needs a \"type\" string");
                 const std::string& typeName = type->get_ref<const std::string&>();
-                Component* target = nullptr;
-                for (Component*& e : existing)
-                    if (e && typeName == e->typeName()) {
-                        target = e;
-                        e = nullptr;
-                        break;
-                    }
+                Component* target =
+                    claimFirst(existing, [&](const Component& e) { return typeName == e.typeName(); });
                 if (!target) {
                     const TypeInfo* info = TypeRegistry::instance().find(typeName);
                     if (!info || !info->create) fail(path, "", "unknown component type " + quoted(typeName));
@@ -339,8 +353,7 @@
             }
         }
 
-        if (const json* list = member(entry, "children")) {
-            if (!list->is_array()) fail(path, "children", "expected an array, got " + fv::brief(*list));
+        if (const json* list = arrayMember(entry, path, "children")) {
             std::vector<SceneObject*> existing;
             for (Transform* t : object.transform().children()) existing.push_back(&t->object());
             for (std::size_t i = 0; i < list->size(); ++i) {
@@ -349,12 +362,9 @@
                 SceneObject* merge = nullptr;
                 if (c.is_object() && !member(c, "template"))
                     if (const json* name = member(c, "name"); name && name->is_string())
-                        for (SceneObject*& e : existing)
-                            if (e && e->name() == name->get_ref<const std::string&>()) {
-                                merge = e;
-                                e = nullptr;
-                                break;
-                            }
+                        merge = claimFirst(existing, [&](const SceneObject& e) {
+                            return e.name() == name->get_ref<const std::string&>();
+                        });
                 if (merge) {
                     const std::string childPath = path + "/" + merge->name();
                     checkKeys(c, childPath);
